The quoting tests for elevated parameters and for Windows command lines compare the produced text with a string typed by hand, and that is their whole check. If such a string has the wrong number of backslashes and the code makes the same mistake, the test passes although the receiving process would see different arguments. Please have both tests also confirm that the produced text reads back to the arguments that went in, under the Windows argument rules, on whichever system the tests run. Also cover an argument with a closing backslash that is followed by another argument, in both tests.

Both quoting loops make one comparison per case: the text from quoteElevatedParameters or windowsCommandLine must equal a literal in the table. That pins the exact text, but it says nothing about what the text means. The promise behind both functions is that a new process gets its arguments back intact, as CommandLineToArgvW reads them. Today a person has to confirm that by counting backslashes through two layers of escaping, the C++ literal and the Windows rules. A miscounted literal that agrees with a miscounting function goes through unnoticed.

The direct remedy is to parse the produced text again and compare the result with c.arguments. Calling the real CommandLineToArgvW would be the most faithful reader, but it exists only on Windows, and these tables contain nothing that ties them to one system. I therefore write a small reader in an anonymous namespace, splitArguments, that uses only juce::String and juce::StringArray. The literal comparison stays, because it still pins where quotes are used and where they are not, which a round trip alone would accept either way.

The reader needs few rules. Backslashes are counted until another character arrives. Before a quote, half of them are kept, and an odd count makes the quote literal, while an even count lets it open or close a quoted part. Before anything else, and at the end of the text, all of them are kept. Blanks and tabs separate arguments only outside quotes. A started flag records that an argument has begun even if it is still empty, so `prog ""` gives two arguments, the second one empty, and the blank after the last elevated parameter does not produce an extra one.

There are two limits to respect. CommandLineToArgvW reads the program name at the front by simpler rules, without backslash escapes, whereas several cases in the command line table put a difficult argument in first place. The reader applies the rules for later arguments at every position, which is what those cases are meant to exercise, and its comment says so. Windows also gives a doubled quote inside a quoted part a special meaning. The expected texts escape an inner quote with a backslash instead, so I leave that form out and state this in the comment too.

The new case is a closing backslash followed by a further argument. For `C:\A B\` and `next`, the elevated text should be `"C:\A B\\" "next" ` with its final blank. The reader turns the two backslashes before the quote into one, closes the quoted part, and then finds `next` as a second argument. Suppose the function and the literal both had a single backslash there. The present loop would pass. The reader would take that quote as literal, run on through the blank, and return one argument, `C:\A B" next `, so the new check would fail. That is the mistake worth catching, because one argument swallows its neighbour.

A denser example is the existing case whose argument is `a\\"b`, with two backslashes before the quote. Its expected text holds five backslashes before the inner quote. The present loop compares only the characters. With the reader, five backslashes halve to two, the odd one makes the quote literal, and the result is again `a\\"b`. The unquoted `C:\plain\path` exercises the other branch, where no backslash stands before a quote and each one stays as it is.

I compare with EXPECT_TRUE and StringArray's own equality, because googletest probably has no readable way to print a StringArray. The message carries the expected text, as the neighbouring check does, so a failure still identifies its case. Each loop stores the produced text once, so both checks look at the same value. The empty list in the elevated table fits as well: an empty text starts no argument, and the reader returns an empty array.

@@ -4,6 +4,48 @@
 #include <gtest/gtest.h>
 
 using namespace t0rv4;
+
+namespace
+{
+// Reads a text back as CommandLineToArgvW reads the arguments after the program name, on
+// every system: backslashes count as escapes only before a quote, where an odd one makes
+// the quote literal. The simpler rules for the program name itself, and the doubled quote
+// inside a quoted part, are left out.
+juce::StringArray splitArguments (const juce::String& text)
+{
+    juce::StringArray arguments;
+    juce::String current;
+    bool started = false, quoted = false;
+    int backslashes = 0;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto c = text[i];
+        const bool isBlank = c == ' ' || c == '\t', isQuote = c == '"';
+        started = started || ! isBlank;
+        if (c == '\\')
+        {
+            ++backslashes;
+            continue;
+        }
+        const bool isEscaped = backslashes % 2 == 1;
+        current += juce::String::repeatedString ("\\", isQuote ? backslashes / 2 : backslashes);
+        backslashes = 0;
+        if (isQuote && ! isEscaped)
+            quoted = ! quoted;
+        else if (quoted || ! isBlank)
+            current += c;
+        else if (started)
+        {
+            arguments.add (current);
+            current.clear();
+            started = false;
+        }
+    }
+    if (started)
+        arguments.add (current + juce::String::repeatedString ("\\", backslashes));
+    return arguments;
+}
+} // namespace
 
 TEST (PlatformSystem, UserAndHostNamesAreKnown)
 {
@@ -22,10 +64,15 @@
         { { "x\" \"--elevated-delete\" \"C:\\Windows" }, "\"x\\\" \\\"--elevated-delete\\\" \\\"C:\\Windows\" " },
         { { "C:\\A B\\" }, "\"C:\\A B\\\\\" " },
         { { "tab\there" }, "\"tab\there\" " },
+        { { "C:\\A B\\", "next" }, "\"C:\\A B\\\\\" \"next\" " },
         { {}, "" },
     };
     for (auto& c : cases)
-        EXPECT_EQ (platform::quoteElevatedParameters (c.arguments), juce::String (c.expected)) << c.expected;
+    {
+        const auto text = platform::quoteElevatedParameters (c.arguments);
+        EXPECT_EQ (text, juce::String (c.expected)) << c.expected;
+        EXPECT_TRUE (splitArguments (text) == c.arguments) << c.expected;
+    }
 }
 
 TEST (PlatformFiles, HardLinkNeverOverwrites)
@@ -50,6 +97,7 @@
     const struct { juce::StringArray arguments; const char* expected; } cases[] = {
         { { "tar", "-xzf" }, "tar -xzf" },
         { { "prog", "" }, "prog \"\"" },
+        { { "prog", "C:\\A B\\", "next" }, "prog \"C:\\A B\\\\\" next" },
         { { "C:\\Program Files\\x.exe", "a b" }, "\"C:\\Program Files\\x.exe\" \"a b\"" },
         { { "say \"hi\"" }, "\"say \\\"hi\\\"\"" },
         { { "C:\\A B\\" }, "\"C:\\A B\\\\\"" },          // a closing backslash must not escape the quote
@@ -57,5 +105,9 @@
         { { "C:\\plain\\path" }, "C:\\plain\\path" },      // backslashes elsewhere stay as they are
     };
     for (auto& c : cases)
-        EXPECT_EQ (platform::windowsCommandLine (c.arguments), juce::String (c.expected)) << c.expected;
+    {
+        const auto text = platform::windowsCommandLine (c.arguments);
+        EXPECT_EQ (text, juce::String (c.expected)) << c.expected;
+        EXPECT_TRUE (splitArguments (text) == c.arguments) << c.expected;
+    }
 }
